A row flagged as having a value enters min, max, mean and deviation even when that value is NaN or infinite, or when the row is also an overload. Such rows should still be counted, but stay out of those figures, so one bad reading cannot spoil a unit's statistics.

rowSummary decides whether a row contributes a number by testing p.hasValue alone. If the flag is set, numbers becomes 1 and p.value is copied into min, max and mean. Two kinds of point pass this test wrongly. The first is a point whose value is NaN or an infinity. The second is a point with both hasValue and overload set, although the class promises that overload rows are counted and never taken into min, max, mean or deviation. LogPoint's comment says hasValue is false for overloads, but PointVector accepts any point a caller pushes, so nothing enforces that.

Take a row with hasValue set and a NaN value. Today its summary has numbers 1 and NaN in min, max and mean. Any mean computed from that is NaN too, and since comparisons with NaN are false, the resulting extremes probably depend on the order of the rows. With the stricter test, numbers stays 0 and the row only counts. Now take an overload that also carries the value 7. Today it gets numbers 1 and a min, max and mean of 7, while it should also be counted as an overload. If noNumber is derived as count minus numbers minus overloads, which is how I understand range() to work, this one row gives 1 - 1 - 1 in unsigned arithmetic, a huge figure instead of 0. Under the new test numbers is 0, and noNumber comes out as 0.

I make the decision in rowSummary because a row becomes a summary there, and the existing convention already covers the result: with numbers at 0, mergeSummary keeps the row out of min, max and mean. Checking inside mergeSummary would be too late, because a merged mean no longer tells which row spoiled it. Dropping the row altogether would lose its count and its verdict, so pass, fail and placed are still set as before. A non-finite row that is not an overload then belongs under noNumber.

A test should mix ordinary values with a NaN, an infinity and an overload carrying a value, and expect the figures of the ordinary values alone while count includes every row. It should place the odd rows both in a full block of 64 and in a partial one. Decimation shares these summaries but keeps its own has-value flag for the rows at a column's edges, so it still has to be checked whether its columns treat such rows the same way.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// Whether the row's value may enter min, max, mean and m2. An overload never does, even when its
+// point carries a value as well: counted as both, it would make count - numbers - overloads in
+// range() wrap below zero. NaN and the infinities do not either: a single one would turn the mean
+// of every block above it into NaN or an infinity.
+bool hasNumber(const LogPoint& p) {
+    return p.hasValue && !p.overload && std::isfinite(p.value);
+}
+
 // The row itself, as a summary of one.
 Summary rowSummary(const LogPoint& p, std::size_t row) {
     Summary s = emptySummary(p.unit);
@@ -45,9 +53,10 @@
     s.pass = p.verdict == RowVerdict::Pass ? 1 : 0;
     s.fail = p.verdict == RowVerdict::Fail ? 1 : 0;
     s.placed = p.timePlaced ? 1 : 0;
-    // A row without a value still counts, but numbers stays 0, so mergeSummary keeps it out of
-    // min, max and mean; m2 stays 0 because one value has no spread.
-    if (p.hasValue) {
+    // A row without a usable number still counts, but numbers stays 0, so mergeSummary keeps it
+    // out of min, max and mean; unless it is an overload, range() reports it under noNumber. m2
+    // stays 0 because one value has no spread.
+    if (hasNumber(p)) {
         s.numbers = 1;
         s.min = s.max = s.mean = p.value;
     }
